The random sorting test promises more than it checks. Its comment says that sorting stays inside the list, keeps every item apart from adjacent duplicates, and is stable, but the assertions compare only the list size and the device order. A sort that lost, repeated or altered items could pass. The sorting of pending requests, which shares the same order, has no check here. Please make the tests hold both sorts to those promises, including which of two equal entries survives, because this order is unusual and a mistake would silently drop polls or writes.

RandomTypeBytesSortCleanly fills a list of up to 299 items with random devices, type bytes and registers, passes a copy to CorSortItems, and then asserts two things. The sorted list must not be longer than the input, and the device numbers must not decrease. The comment above the test claims much more: the sort stays inside the list, keeps every item less the adjacent duplicates, and is stable for items that neither goes before.

The gap is easy to show with an extreme example. Suppose the input has 120 items and CorSortItems returns an empty vector. The present assertion ASSERT_LE(0, 120) holds, the loop from k = 1 runs no iteration, and the round passes. With the new check, the first input item looks for its key among the keys that were kept, finds a count of 0 instead of 1, and the round fails.

Subtler mistakes get through too. If a merge wrote one item twice and lost another item of the same device, the size and the device order would both be right. To catch that, I need to know which input entry each output entry came from. The items have a field that the order does not look at, valueLo, so I store the input index there. An output entry whose index is out of range, was already seen, or belongs to a different key then fails at once.

The obvious alternative is to compare the result with a reference sort, for example std::stable_sort over the same comparison. I reject that because CorItemBefore is documented as not being a strict weak order. Two correct stable merge sorts that split the list differently may then produce different sequences, and the standard algorithm has no defined result for such a comparison. I check only properties that must hold however the merge is arranged.

For the random lists these properties are the following. Each output entry is one distinct input entry with its device, type byte and register intact. Devices do not decrease, as today. No two neighbours share a key, because neighbours with equal keys are reduced to the first. Finally, each key of the input is still present in the output, because the reduction always leaves one entry of a key behind.

I deliberately do not assert that equal keys appear in input order in the random lists. With an order that is not transitive, a right-hand entry can be taken ahead of a left-hand head even though an equal entry stands further back on the left. Such an assertion could fail for a perfectly good merge sort. Equal keys that end up apart are also legitimate, so the test must not demand that a key occurs only once in the output.

Stability still deserves a check, and a list of two entries is where it has a single meaning. There is one comparison to make, and no split can influence the result. I run every combination of two type bytes, 256 by 256, with register 9 first and register 8 second. The different registers keep the keys distinct, so both entries must survive even when the type bytes are equal.

The expectation for a pair comes from CorItemBefore itself. If only the second entry goes before the first, the two swap; if only the first goes before, or neither does, they stay. I cannot exclude from its declaration that some pair of type bytes goes before each other in both directions. For such a pair the order gives no answer, so the test still requires two entries but makes no demand on their sequence.

Requests need the same treatment. CorSortRequests is documented with the same order and the same reduction as CorSortItems, but the random test calls only CorSortItems. A CorRequestItem keeps its type byte in flags and has a value field that can carry the index. For these checks the two structs differ only in those names, so I write each check once as a template that takes pointers to the two members and the sort function. Duplicating the loops for each struct would invite the copies to drift apart.

The random checks do not say which entry of an adjacent group survives, so fixed cases have to do that. For items I use registers 5, 4 and 5 of device 0 and type 3, with valueLo 1, 2 and 3. All of them have one type, so the order is simply by register and the sort brings the two entries for register 5 together. The expected string is "0:3:4 0:3:5 2 1": register 4 has the value 2, and register 5 keeps the value 1 from the first entry, not the 3 from the last.

For requests I use four entries across two devices, all with flags 3. Device 2 register 1 carries 10, device 1 register 9 carries 20, device 1 register 4 carries 30, and device 1 register 9 again carries 40. The result should be "1:3:4=30 1:3:9=20 2:3:1=10 ", so the 40 is dropped. This matters more for requests than for items, since the value is what a write sends. A second request case pins the unusual part of the order: 0x10 followed by 0x05 stays, while 0x05 moves ahead of 0x03.

The request cases need a string form that includes the value, so I add a small Requests helper. The item case can reuse Types and append the two values, which leaves the strings of the present cases untouched. The set of kept keys and the key itself need the set and tuple headers, and both are standard.

The random ranges stay as they are: three devices, any type byte and fifty registers, with the seed 1234 and 200 rounds. Each sort gets its own generator with that seed, so the item lists are the same ones as today and the request lists match them key for key. Failures carry the kind of list and the round, or the two type bytes for a pair, because a bare index would not say which sort went wrong.

The cost is modest, since 65,536 sorts of two entries for each struct are small work. The size and device-order assertions both survive in the shared check, so nothing that fails today starts to pass. The comments also have to change: the stability promise moves to the pair check, where it is actually tested, and the opening description of the file names both kinds of list.

@@ -3,15 +3,17 @@
  * builds its own map or list, drives it, and packs the results into one string that the Cases test
  * compares. The strings print types as numbers: 1 is u8, 3 u16, 5 f32, 6 f64, and 0 a listed or
  * unknown register. An empty map takes 24 bytes, and each typed register adds 2 for its number,
- * the width of its value, and 65 for a name while names are kept. A second test sorts random
- * items.
+ * the width of its value, and 65 for a name while names are kept. Two more tests sort random
+ * lists and lists of two entries, of items and of requests alike.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commApp/LiquidCorDataApp/CorDataRegisterMap.h"
@@ -23,6 +25,15 @@
     std::string s;
     for (const CorMapItem& i : items)
         s += std::to_string(i.device) + ":" + std::to_string(i.type) + ":" + std::to_string(i.reg) + " ";
+    return s;
+}
+
+std::string Requests(const std::vector<CorRequestItem>& list)
+{
+    std::string s;
+    for (const CorRequestItem& r : list)
+        s += std::to_string(r.device) + ":" + std::to_string(r.flags) + ":" + std::to_string(r.reg) + "=" +
+             std::to_string(r.value) + " ";
     return s;
 }
 
@@ -132,6 +143,13 @@
          return Types(v);
      },
      "1:3:4 1:3:9 2:3:1 "},
+    {"item order: of equal items the first stays, with its value",
+     [] {
+         std::vector<CorMapItem> v = {{0, 3, 5, 1}, {0, 3, 4, 2}, {0, 3, 5, 3}};
+         CorSortItems(&v);
+         return Types(v) + std::to_string(v[0].valueLo) + " " + std::to_string(v[1].valueLo);
+     },
+     "0:3:4 0:3:5 2 1"},
     {"AddItem keeps the value of an existing entry and replaces the item of the register",
      [] {
          CorDataRegisterMap m;
@@ -236,6 +254,22 @@
                 std::to_string(m.Items()[0].flags);
      },
      "2 1 0 211 42 42 11:18"},
+    {"request order: devices first, then registers; of equal requests the first stays, with its value",
+     [] {
+         std::vector<CorRequestItem> v = {{2, 3, 1, 10}, {1, 3, 9, 20}, {1, 3, 4, 30}, {1, 3, 9, 40}};
+         CorSortRequests(&v);
+         return Requests(v);
+     },
+     "1:3:4=30 1:3:9=20 2:3:1=10 "},
+    {"request order: the flags are ordered like the type of an item",
+     [] {
+         std::vector<CorRequestItem> a = {{0, 0x10, 9, 1}, {0, 0x05, 8, 2}};
+         std::vector<CorRequestItem> b = {{0, 0x03, 9, 1}, {0, 0x05, 8, 2}};
+         CorSortRequests(&a);
+         CorSortRequests(&b);
+         return Requests(a) + "| " + Requests(b);
+     },
+     "0:16:9=1 0:5:8=2 | 0:5:8=2 0:3:9=1 "},
     {"Clear: empty, names kept again",
      [] {
          CorDataRegisterMap m(kCorKind1Ranges, 16);
@@ -254,26 +288,85 @@
 }
 
 // Random type bytes: the order is no strict weak order, yet sorting stays
-// inside the list, keeps every item (less the adjacent duplicates) and is
-// stable for items that neither goes before.
-TEST(CorDataRegisterMap, RandomTypeBytesSortCleanly)
-{
+// inside the list and keeps every entry (less the adjacent duplicates).
+// type is the member the order looks at; tag is one it does not look at,
+// which carries the index an entry had before sorting.
+template <typename T>
+void CheckRandomSort(const char* what, uint8_t T::*type, uint32_t T::*tag, void (*sort)(std::vector<T>*))
+{
+    const auto key = [type](const T& i) { return std::make_tuple(i.device, i.*type, i.reg); };
     std::mt19937 rng(1234);
     for (int round = 0; round < 200; ++round) {
-        std::vector<CorMapItem> v(rng() % 300);
-        for (CorMapItem& i : v) {
-            i.device = static_cast<uint8_t>(rng() % 3);
-            i.type = static_cast<uint8_t>(rng());
-            i.reg = static_cast<uint16_t>(rng() % 50);
+        SCOPED_TRACE(std::string(what) + ", round " + std::to_string(round));
+        std::vector<T> v(rng() % 300);
+        for (size_t k = 0; k < v.size(); ++k) {
+            v[k].device = static_cast<uint8_t>(rng() % 3);
+            v[k].*type = static_cast<uint8_t>(rng());
+            v[k].reg = static_cast<uint16_t>(rng() % 50);
+            v[k].*tag = static_cast<uint32_t>(k);
         }
-        std::vector<CorMapItem> sorted = v;
-        CorSortItems(&sorted);
+        std::vector<T> sorted = v;
+        sort(&sorted);
         ASSERT_LE(sorted.size(), v.size());
-        // Starts at 1, so lists of no or one item pass without a comparison. Device order is
-        // checked because it must hold whatever the type bytes are.
-        for (size_t k = 1; k < sorted.size(); ++k)
+        std::vector<bool> seen(v.size());
+        std::set<std::tuple<uint8_t, uint8_t, uint16_t>> kept;
+        for (size_t k = 0; k < sorted.size(); ++k) {
+            const uint32_t from = sorted[k].*tag;
+            ASSERT_LT(from, v.size());
+            ASSERT_FALSE(seen[from]) << "entry " << from << " is there twice";
+            seen[from] = true;
+            ASSERT_TRUE(key(sorted[k]) == key(v[from])) << "entry " << from << " has changed";
+            kept.insert(key(sorted[k]));
+            if (k == 0)
+                continue;
+            // Both must hold whatever the type bytes are.
             ASSERT_LE(sorted[k - 1].device, sorted[k].device);
+            ASSERT_FALSE(key(sorted[k - 1]) == key(sorted[k])) << "duplicates left at " << k;
+        }
+        // Equal entries may end up apart and then all stay, so only the keys are compared.
+        for (size_t k = 0; k < v.size(); ++k)
+            ASSERT_EQ(kept.count(key(v[k])), 1u) << "entry " << k << " is lost";
     }
 }
 
+TEST(CorDataRegisterMap, RandomTypeBytesSortCleanly)
+{
+    CheckRandomSort("items", &CorMapItem::type, &CorMapItem::valueLo, CorSortItems);
+    CheckRandomSort("requests", &CorRequestItem::flags, &CorRequestItem::value, CorSortRequests);
+}
+
+// Two entries leave the sort a single comparison, so here the result follows
+// from CorItemBefore alone: they swap if the second goes before the first and
+// stay if neither goes before. The registers differ, so none is a duplicate.
+template <typename T>
+void CheckPairSort(const char* what, uint8_t T::*type, uint32_t T::*tag, void (*sort)(std::vector<T>*))
+{
+    const auto before = [type](const T& a, const T& b) {
+        return CorItemBefore(a.device, a.*type, a.reg, b.device, b.*type, b.reg);
+    };
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            std::vector<T> v(2);
+            v[0].*type = static_cast<uint8_t>(first);
+            v[0].reg = 9;
+            v[1].*type = static_cast<uint8_t>(second);
+            v[1].reg = 8;
+            v[1].*tag = 1;
+            const bool stays = before(v[0], v[1]);
+            const bool swaps = before(v[1], v[0]);
+            sort(&v);
+            ASSERT_EQ(v.size(), 2u) << what << " " << first << " " << second;
+            // If each went before the other, the order would not settle the result.
+            if (!(stays && swaps))
+                ASSERT_EQ(v[0].*tag, swaps ? 1u : 0u) << what << " " << first << " " << second;
+        }
+    }
+}
+
+TEST(CorDataRegisterMap, PairsFollowTheOrder)
+{
+    CheckPairSort("items", &CorMapItem::type, &CorMapItem::valueLo, CorSortItems);
+    CheckPairSort("requests", &CorRequestItem::flags, &CorRequestItem::value, CorSortRequests);
+}
+
 }  // namespace
